The script-built UI screen tests drive most controls through a single successful path. Extend them to the interactions that follow or replace it:

- a start button press released outside the button, short or long
- closing the grade list from its header
- header clicks after a grade was picked
- picking another grade
- a second hour on the date picker
- a second slider value
- repeated calls of the vector and finger callbacks

Also pin that a script delegate of the wrong shape, or one without a converter, fails and writes nothing to the journal. Hot-fix code depends on these callbacks, so a regression there should fail a test. Existing checks must stay.

The tests here drive a screen that hot-fix code built and then read the script's journal through Said, which returns what was written since the last read. That is a good way to test callbacks, because both a missing and a surplus report change the string. The weakness is in the inputs. Most controls are used the way a careful user would use them once, so a callback that fires when it should stay silent has little chance of being noticed.

The button shows this best. The present test taps Start and expects click:开始学习, then presses it, runs 17 frames and releases over the same node, expecting long:True,click:开始学习. Both presses end on the button. UiInput documents that Release with a null node sends up to the pressed node but gives no click, and a user who slides off a button relies on exactly that. If the click were wired to the up event by mistake, both present expectations would probably still hold.

So I want a press that ends outside. With a hold of zero frames, the journal should be the empty string. With 17 frames of 0.1 s, which is 1.7 s, it should be just long:True, because the hold happened and the click did not. A final tap then has to give click:开始学习 again, which shows that the two abandoned presses leave nothing behind in the button or in the pointer's state.

The existing long-press steps move the pointer, press, wait and release by hand. Repeating these four calls for each new case would hide the two things that differ, the length of the hold and the node under the pointer at the end. I move them into a fixture helper, HoldStart, which takes the number of frames and the release node. The present long-press check then becomes a call with 17 and the Start node, and its expected text does not change.

The dropdown has a documented quirk that the present test steps around. VeskDropdown says that IsShow is its own record and that a selection closes the list without clearing it, so the next header click only reports false and the one after that opens the list again. The present test sets IsShow to false by hand before its second header tap. That is right for checking AlwaysCallback, but it means that the sequence a user really produces is not exercised there.

I keep that test as it is in substance and add the natural sequence beside it. Opening and picking grade 1 gives show:True,grade:1,show:False, and IsShow is still true although the list is closed. The next header tap gives show:False alone and leaves the list closed. The tap after it gives show:True with the list expanded. Asserting the journal after each tap, and not once at the end, matters here, since one joined string would not say which tap caused which report.

After the list has reopened I pick the other option, so the expected text becomes grade:0,show:False. Until now the picks use child 2, which is reported as grade 1, and a script callback that received a constant would pass. The existing comment gives the rule that an option's index is one less than its child index. I put that rule into one helper, PickGrade, so the tests can speak in option numbers. The helper throws when the list is not open, in keeping with Node, which throws on a missing name, and it uses at() so that a bad option cannot read past the children.

Closing the list from its header without a pick is a separate test, because it needs a fresh dropdown state. Two taps should give show:True,show:False. I run three frames before asking IsExpanded in the tests that expect a closed list after a pick or a header close. Whether the list goes away at once or shortly afterwards is probably a detail of the base control, and these tests have no reason to fix it.

For the date picker, the present lines scroll hour, minute and second to 7, 30 and 15 and look for time:7:30:15:07:30:15. I add the host's own Hour, Minute and Second, which should agree with what the script was told. Then I move just the hour wheel to 23. The new report has to contain time:23:30:15:23:30:15, and Picked has to end in 23:30:15, so the minute and second survive a later change of another wheel. I still search inside the journal and do not compare the whole of it, because other wheel moves may report too.

I do not pin the date half of the picker's text. The wheels start at the current local time, so a fixed date would make the test depend on the day it runs. The slider needs little: after volume:0.5, setting 0.25 should give volume:0.25. That is enough to separate a value that is passed through from one that is merely repeated, and both numbers are exact in binary, so their printed form is not a rounding question.

The last test already calls the script's Point and Finger delegates directly, once each. I call the same two callables again in the opposite order with other numbers. The finger 3 with last x of -9 and the point 0.25, 8, -1 should give finger:3:-9,point:0.25:8:-1. If argument storage were kept from the first call, the old 7 and 12 would show up. I also ask for a shape with an invented type name and expect false, because the present check alone would pass if HasDelegateShape answered true to everything.

The failing direction of conversion deserves its own test. ScriptRuntime states that a delegate of another shape converts, and that the resulting callback fails with a ScriptError when it is called. So I convert Point to FingerCallback and Finger to the vector listener, and expect each call to throw. I keep the conversions outside EXPECT_THROW, because placing them inside would also accept an error raised too early. A callback type with no registered converter is different: there the conversion itself must throw.

After these three failures the journal must be empty, which shows that no script body ran with arguments laid out for another type. I finish with a correct conversion that gives finger:3:-9, so the runtime is known to be usable afterwards. I check the exception type and not its message, since the wording is not something that this screen depends on.

FingerCallback is now needed by two tests, so the alias moves from the body of one test into the fixture. I also include platform/script_runtime.h directly, since ScriptError is named here and should not arrive only through the test environment's header. Nothing outside the tests has to change: each expectation follows from the documented behaviour of UiInput, VeskDropdown, DatePicker and ScriptRuntime, or from a value the present checks already establish.

@@ -5,6 +5,7 @@
 #include "hot_fix_env.h"
 #include "hotfix/client_app.h"
 #include "platform/engine_ui.h"
+#include "platform/script_runtime.h"
 #include "platform/ui_input.h"
 #include "ui/date_picker.h"
 #include "ui/vesk_dropdown.h"
@@ -39,6 +40,23 @@
   }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) env.engine.Step(dt);
+  }
+  using FingerCallback = std::function<void(const TouchInput::Touch&)>;
+  // Presses the start button, holds it for `frames` frames of 0.1 s and lets go over `over` (null:
+  // outside every node). Done by hand because Tap leaves no time between press and release.
+  void HoldStart(int frames, SceneNode* over) {
+    SceneNode& start = Node("Start");
+    input.MoveTo(&start);
+    input.Press(start);
+    Frames(frames);
+    input.Release(over);
+  }
+  // Taps an option of the open grade list. Child 2 is reported as grade 1, so the option index is
+  // one less than the child index.
+  void PickGrade(std::size_t option) {
+    SceneNode* list = Node("Grade").GetComponent<VeskDropdown>()->toggleRoot();
+    if (!list) throw std::runtime_error("the grade list is not open");
+    input.Tap(*list->children().at(option + 1));
   }
   // The journal without the application's own lifecycle entries.
   std::string Said() {
@@ -80,13 +98,17 @@
 TEST_F(UiScreenTest, ButtonReportsClickAndLongPress) {
   input.Tap(Node("Start"));
   EXPECT_EQ(Said(), "click:开始学习");
-  // The pointer is first moved over the button, then pressed and held by hand, because Tap leaves
-  // no time between press and release.
-  input.MoveTo(&Node("Start"));
-  input.Press(Node("Start"));
-  Frames(17);  // 1.7 s held
-  input.Release(&Node("Start"));
+  HoldStart(17, &Node("Start"));  // 1.7 s held
   EXPECT_EQ(Said(), "long:True,click:开始学习");  // a long press does not cancel the click
+}
+
+TEST_F(UiScreenTest, ReleaseOutsideTheButtonDoesNotClick) {
+  HoldStart(0, nullptr);
+  EXPECT_EQ(Said(), "");
+  HoldStart(17, nullptr);  // the hold still counts, the click does not
+  EXPECT_EQ(Said(), "long:True");
+  input.Tap(Node("Start"));  // the abandoned presses leave the button usable
+  EXPECT_EQ(Said(), "click:开始学习");
 }
 
 TEST_F(UiScreenTest, TabsMoveTheMarkerAndTheDropdownReportsEveryPick) {
@@ -100,12 +122,42 @@
   input.Tap(grade);
   auto* dropdown = grade.GetComponent<VeskDropdown>();
   ASSERT_TRUE(dropdown->IsExpanded());
-  // Child 2 is reported as grade 1, so the option index is one less than the child index.
-  input.Tap(*dropdown->toggleRoot()->children()[2]);
+  PickGrade(1);
   grade.GetComponent<VeskDropdown>()->IsShow = false;
   input.Tap(grade);
-  input.Tap(*dropdown->toggleRoot()->children()[2]);  // the same item again: AlwaysCallback
+  PickGrade(1);  // the same item again: AlwaysCallback
   EXPECT_EQ(Said(), "show:True,grade:1,show:False,show:True,grade:1,show:False");
+}
+
+TEST_F(UiScreenTest, DropdownHeaderClosesTheListItOpened) {
+  SceneNode& grade = Node("Grade");
+  input.Tap(grade);
+  input.Tap(grade);
+  Frames(3);  // the list may take a moment to go away
+  EXPECT_EQ(Said(), "show:True,show:False");
+  EXPECT_FALSE(grade.GetComponent<VeskDropdown>()->IsExpanded());
+}
+
+TEST_F(UiScreenTest, DropdownHeaderClickAfterAPickOnlyReportsHidden) {
+  SceneNode& grade = Node("Grade");
+  auto* dropdown = grade.GetComponent<VeskDropdown>();
+  ASSERT_NE(dropdown, nullptr);
+  input.Tap(grade);
+  PickGrade(1);
+  Frames(3);
+  EXPECT_EQ(Said(), "show:True,grade:1,show:False");
+  // The pick closed the list but left the dropdown's own record set, so the next header click just
+  // clears the record and the one after it opens the list.
+  EXPECT_TRUE(dropdown->IsShow);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  input.Tap(grade);
+  EXPECT_EQ(Said(), "show:False");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  input.Tap(grade);
+  EXPECT_EQ(Said(), "show:True");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  PickGrade(0);
+  EXPECT_EQ(Said(), "grade:0,show:False");
 }
 
 TEST_F(UiScreenTest, PickerPageViewAndSliderCallBackWithTheirValues) {
@@ -121,6 +173,14 @@
   EXPECT_NE(said.find("time:7:30:15:07:30:15"), std::string::npos) << said;
   // The first 11 characters are the date and the separator after it, which this test leaves open.
   EXPECT_EQ(env.Call("SharedLibary.UiScreen", "Picked").Get<std::string>().substr(11), "07:30:15");
+  EXPECT_EQ(picker->Hour(), 7);  // the host reads the same choice
+  EXPECT_EQ(picker->Minute(), 30);
+  EXPECT_EQ(picker->Second(), 15);
+  // One wheel moved again: the other two keep their values.
+  picker->wheels[3]->ScrollToItem(23, false);
+  const std::string later = Said();
+  EXPECT_NE(later.find("time:23:30:15:23:30:15"), std::string::npos) << later;
+  EXPECT_EQ(env.Call("SharedLibary.UiScreen", "Picked").Get<std::string>().substr(11), "23:30:15");
 
   PointerEventData drag;
   drag.delta = {-30, 10};
@@ -133,6 +193,8 @@
 
   Node("Volume").GetComponent<SliderControl>()->setValue(0.5f);
   EXPECT_EQ(Said(), "volume:0.5");
+  Node("Volume").GetComponent<SliderControl>()->setValue(0.25f);
+  EXPECT_EQ(Said(), "volume:0.25");
 }
 
 TEST_F(UiScreenTest, VectorsAndFingersCrossIntoScriptCallbacksByAddress) {
@@ -140,14 +202,33 @@
   // widget between, so a wrong argument layout shows up in the journalled numbers.
   auto point = env.Runtime().ConvertDelegate<UiEvent<Vector3>::Listener>(env.Call("SharedLibary.UiScreen", "Point").Get<ScriptObject>());
   point({1.5f, -2, 3});
-  using FingerCallback = std::function<void(const TouchInput::Touch&)>;
   auto finger = env.Runtime().ConvertDelegate<FingerCallback>(env.Call("SharedLibary.UiScreen", "Finger").Get<ScriptObject>());
   // The script journals the first field, 7, and the x of the last one, 12. Had the struct been
   // laid out differently on the two sides, 100 or another number would appear.
   finger({7, {100, 40}, {12, -3}});
   EXPECT_EQ(Said(), "point:1.5:-2:3,finger:7:12");
+  // The same callables again: nothing of the first call's arguments may remain.
+  finger({3, {5, 6}, {-9, 1}});
+  point({0.25f, 8, -1});
+  EXPECT_EQ(Said(), "finger:3:-9,point:0.25:8:-1");
   // Asks just whether the list shape is registered; no callback of that shape is called here.
   EXPECT_TRUE(env.Runtime().HasDelegateShape(ScriptDelegate::ActionShape({"System.Collections.Generic.List<Quorvel.TouchFinger>"})));
+  EXPECT_FALSE(env.Runtime().HasDelegateShape(ScriptDelegate::ActionShape({"Quorvel.NoSuchType"})));
+}
+
+TEST_F(UiScreenTest, DelegateOfAnotherShapeFailsWithoutReachingTheScript) {
+  const auto point = env.Call("SharedLibary.UiScreen", "Point").Get<ScriptObject>();
+  const auto finger = env.Call("SharedLibary.UiScreen", "Finger").Get<ScriptObject>();
+  // The conversion itself goes through; the wrong shape is refused when the callback is called.
+  auto fingerFromPoint = env.Runtime().ConvertDelegate<FingerCallback>(point);
+  EXPECT_THROW(fingerFromPoint({7, {100, 40}, {12, -3}}), ScriptError);
+  auto pointFromFinger = env.Runtime().ConvertDelegate<UiEvent<Vector3>::Listener>(finger);
+  EXPECT_THROW(pointFromFinger({1.5f, -2, 3}), ScriptError);
+  // No converter makes this callback type, so here the conversion fails.
+  EXPECT_THROW(static_cast<void>(env.Runtime().ConvertDelegate<std::function<void(long double)>>(point)), ScriptError);
+  EXPECT_EQ(Said(), "");
+  env.Runtime().ConvertDelegate<FingerCallback>(finger)({3, {5, 6}, {-9, 1}});
+  EXPECT_EQ(Said(), "finger:3:-9");
 }
 
 }  // namespace
